The expression tests say too little about arithmetic on lists. Division, powers and the other element-wise operators are checked on one-row lists only, columns and 2x2 matrices are left out, and the 200000-element list is checked by its column count alone. One text that fails to evaluate also hides every later row of the value table. Please cover the element-wise operators on rows, columns and 2x2 matrices, with a scalar on either side, and refusal of lists of different lengths. Pin left association, precedence, more size-mismatch messages and the long list's contents. One bad value row must not hide the rest.

The value test walks its table in a loop and makes its checks directly in the test body. Two of those checks are fatal: `ASSERT_TRUE(r.ok)` and the `ASSERT_EQ` on the data sizes. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment in the loop says so itself: a failed evaluation ends the whole test.

That is awkward for a table. If the evaluator stopped accepting the text "-[1 2]", the present loop would report that row and return, and "1e6*[1 2]" would never be evaluated. A maintainer would see one failure, fix it, and only then learn about the next one. The failure table does not have this problem, because its loop uses non-fatal checks.

Simply turning the two assertions into expectations is not safe. Without a successful evaluation there is no value to compare, and the element loop indexes `r.value.data` by the expected length, so a shorter result would be read out of bounds. The checks have to stay fatal for the row, but not for the table. Moving them into a void function, `check_value`, gives exactly that, because the fatal return then leaves only that function and the loop goes on with the next case.

I also consider a value-parameterized suite, where each row becomes a test of its own. It would isolate the rows as well, but it would change the names under which these tests run and move the tables out of the tests that explain them. A plain function is smaller, and other tests in the file can call it on cases they build themselves.

The second need is coverage. The last rows of the value table apply ".^" to a one-row list with a scalar exponent, negate a list, and multiply a list by a scalar. Rows like these do not show that the evaluator keeps the shape of a column or a 2x2 matrix, nor that it takes the operands in the right order when the scalar stands on the left. The header promises the element-wise forms without limiting them to one-row lists, so I want the tests to check that promise on the other forms too.

Writing out every combination by hand would be long and easy to get wrong. There are five operators that work element by element: "+", "-", ".*", "./" and ".^". With three list forms and three arrangements of operands, that makes 45 expressions. I prefer to describe each operator once, by its symbol and the arithmetic it does on two doubles, and let the test build both the text and the expected matrix. The plain "*", "/" and "^" stay out of this set, because the evaluator has separate rules for them when lists are involved.

Two inputs show what this pins down. For "[1;2] - [3;4]" the expected result is a matrix of 2 rows and 1 column holding -2 and -2, so an evaluator that flattened the column into a row would fail on the dimensions even with the right numbers. For "2 ./ [5 6;7 8]" the expected elements are 0.4, 1/3, 2/7 and 0.25, in a 2x2 matrix. Swapped operands would give 2.5 as the first element instead. The existing `same` function compares the numbers, so a rounding difference within its relative tolerance of 1e-12 does no harm.

The generated text needs blanks around the operator. The grammar accepts "5." as a number, so in "2./[5 6]" the dot could belong to the 2 and leave a plain division by a list, which the evaluator refuses. With a blank after the 2, the dot can only belong to the operator. Outside brackets a blank separates nothing, so the extra blanks do not change the meaning of the other expressions.

Building texts at run time also affects `value_case`. Its `text` member is a `const char*`, which is fine for literals but would have to point into a string owned by someone else for a composed expression. Making it a `std::string` lets a case own its text. The existing rows still initialize it from literals, and `evaluate_expression` takes a `std::string_view`, so the call works with either type.

Grouping deserves a few explicit rows, since a single operator cannot show it. "10-4-3" must give 3, where grouping to the right would give 9, and "8/4/2" must give 1 rather than 4. With lists, "20-[1 2]-[3 4]" must give 16 and 14. For precedence, "1+[2 3].*[4 5]" must give 9 and 16, and "-[1 2].^2" must give -1 and -4, because the power binds before the sign. These belong in the ordinary value table, where the expected numbers can be read beside the text.

Lists of different lengths need the opposite check. For each of the five operators I want lists of two and three elements refused in both orders, with a non-empty message. I do not compare the wording there, because I know the exact text for "+" but can only guess how a message for ".^" names its operator. I also leave a row combined with a column out of this test, since whether the evaluator refuses that pair still has to be checked and is a separate question.

For "+" the wording is known, so the failure table can say more. The present row has op1 as 1x2 and op2 as 1x3. Reversing the operands must reverse the two sizes in the message, and "[1 2;3 4]+[1 2 3]" must report 2x2 against 1x3. The second of these also shows that the row count comes first and is really taken from the operand.

The long-list test has a weakness of the same kind. It checks that evaluation succeeds and that there are 200000 columns, so a result with that column count but zeros for elements would pass today. I keep the count, because it gives a readable failure, and additionally compare the whole value with a 1 by 200000 matrix of ones. `matrix` has an equality operator that covers the rows, the columns and the data. Putting that comparison inside `EXPECT_TRUE` means a failure does not print the whole list.

None of this changes what the evaluator must accept. The value rows still go through the same checks in the same order, with the same tolerance, and the two fatal ones still protect the indexing. The operands of the generated expressions are also checked on their own before any operator is applied, so a fault in reading "[1;2]" appears as such and not only as a set of wrong sums. The expected values follow from ordinary arithmetic and from the grammar as the header describes it, so I expect the present evaluator to satisfy them without any change outside the tests.

@@ -20,7 +20,7 @@
 // The expected matrix, with data listed row by row: "[1 2;3 4]" is 2 rows, 2 cols and {1, 2, 3,
 // 4}.
 struct value_case {
-    const char* text;
+    std::string text; // owned, because some texts are put together while a test runs
     std::size_t rows, cols;
     std::vector<double> data;
 };
@@ -34,6 +34,22 @@
     // fail the tolerance test. The tolerance is relative to the expected value, so an expected 0
     // has to be met exactly.
     return a == b || std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// Evaluates the text of one case and compares the result with the expected matrix. A fatal
+// assertion leaves only this function, so a caller's loop goes on with its next case.
+void check_value(const value_case& c) {
+    SCOPED_TRACE(c.text);
+    auto r = evaluate_expression(c.text);
+    // A failed evaluation has no value to compare, so the evaluator's message is reported instead.
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.value.rows, c.rows);
+    EXPECT_EQ(r.value.cols, c.cols);
+    // The sizes have to agree before the loop below, which indexes the result by the expected
+    // length.
+    ASSERT_EQ(r.value.data.size(), c.data.size());
+    for (std::size_t i = 0; i < c.data.size(); ++i)
+        EXPECT_TRUE(same(r.value.data[i], c.data[i])) << r.value.data[i] << " vs " << c.data[i];
 }
 
 TEST(Expression, EvaluatesTheGrammarOfEntryFields) {
@@ -94,21 +110,16 @@
         {"[1 2].^2", 1, 2, {1, 4}},
         {"-[1 2]", 1, 2, {-1, -2}},
         {"1e6*[1 2]", 1, 2, {1e6, 2e6}},
+        // Subtraction and division associate to the left.
+        {"10-4-3", 1, 1, {3}},
+        {"8/4/2", 1, 1, {1}},
+        {"20-[1 2]-[3 4]", 1, 2, {16, 14}},
+        // The element-wise operators bind as the plain ones do.
+        {"1+[2 3].*[4 5]", 1, 2, {9, 16}},
+        {"-[1 2].^2", 1, 2, {-1, -4}},
     };
-    for (const value_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = evaluate_expression(c.text);
-        // A failed evaluation ends the whole test here, with the evaluator's message, since there
-        // is no value to compare.
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.value.rows, c.rows);
-        EXPECT_EQ(r.value.cols, c.cols);
-        // The sizes have to agree before the loop below, which indexes the result by the expected
-        // length.
-        ASSERT_EQ(r.value.data.size(), c.data.size());
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_TRUE(same(r.value.data[i], c.data[i])) << r.value.data[i] << " vs " << c.data[i];
-    }
+    for (const value_case& c : cases)
+        check_value(c);
 }
 
 // The message is compared whole, so its wording, the quoted text and the column are all part of
@@ -144,6 +155,8 @@
         {"[1(2)]", "Parse error near \"(2)]\" (column 3)"},
         {"1 @ 2", "Parse error near \"@ 2\" (column 3)"},
         {"[1 2]+[1 2 3]", "Nonconformant arguments (op1 is 1x2, op2 is 1x3) in operator +"},
+        {"[1 2 3]+[1 2]", "Nonconformant arguments (op1 is 1x3, op2 is 1x2) in operator +"},
+        {"[1 2;3 4]+[1 2 3]", "Nonconformant arguments (op1 is 2x2, op2 is 1x3) in operator +"},
         {"[1 2]*[3 4]", "Nonconformant arguments (op1 is 1x2, op2 is 1x2) in operator *"},
         {"[1 2]^2", "Power of a list needs the element-wise operator .^"},
         {"1/[1 2]", "Division by a list needs the element-wise operator ./"},
@@ -156,6 +169,72 @@
         // These checks do not stop the loop, so one run shows every row that fails.
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+    }
+}
+
+// An operator that works element by element, with the arithmetic it must do on each pair.
+struct operator_case {
+    const char* symbol;
+    double (*apply)(double, double);
+};
+
+const operator_case elementwise_operators[] = {
+    {"+", [](double a, double b) { return a + b; }},
+    {"-", [](double a, double b) { return a - b; }},
+    {".*", [](double a, double b) { return a * b; }},
+    {"./", [](double a, double b) { return a / b; }},
+    {".^", [](double a, double b) { return std::pow(a, b); }},
+};
+
+// The blanks keep the dot of an operator apart from a number before it: "5." is a number, so the
+// dot in "2./[5 6]" could belong to the 2.
+std::string operator_text(const value_case& a, const operator_case& op, const value_case& b) {
+    return a.text + " " + op.symbol + " " + b.text;
+}
+
+// The operands have the same shape, or one of them is a scalar that meets every element of the
+// other.
+void check_operator(const value_case& a, const operator_case& op, const value_case& b) {
+    const bool a_is_scalar = a.data.size() == 1;
+    const bool b_is_scalar = b.data.size() == 1;
+    value_case expected = a_is_scalar ? b : a;
+    for (std::size_t i = 0; i < expected.data.size(); ++i)
+        expected.data[i] = op.apply(a.data[a_is_scalar ? 0 : i], b.data[b_is_scalar ? 0 : i]);
+    expected.text = operator_text(a, op, b);
+    check_value(expected);
+}
+
+TEST(Expression, AppliesElementwiseOperatorsToRowsColumnsAndMatrices) {
+    const value_case scalar = {"2", 1, 1, {2}};
+    // Each entry is a left and a right operand of the same shape.
+    const value_case lists[][2] = {
+        {{"[1 2 3]", 1, 3, {1, 2, 3}}, {"[4 5 6]", 1, 3, {4, 5, 6}}},
+        {{"[1;2]", 2, 1, {1, 2}}, {"[3;4]", 2, 1, {3, 4}}},
+        {{"[1 2;3 4]", 2, 2, {1, 2, 3, 4}}, {"[5 6;7 8]", 2, 2, {5, 6, 7, 8}}},
+    };
+    for (const auto& operands : lists) {
+        // The operands are checked alone first, so a misread list shows up as such.
+        check_value(operands[0]);
+        check_value(operands[1]);
+        for (const operator_case& op : elementwise_operators) {
+            check_operator(operands[0], op, operands[1]);
+            check_operator(operands[0], op, scalar);
+            check_operator(scalar, op, operands[1]);
+        }
+    }
+}
+
+TEST(Expression, RejectsElementwiseOperatorsOnListsOfDifferentLengths) {
+    const value_case two = {"[1 2]", 1, 2, {1, 2}};
+    const value_case three = {"[1 2 3]", 1, 3, {1, 2, 3}};
+    for (const operator_case& op : elementwise_operators) {
+        for (const std::string& text : {operator_text(two, op, three), operator_text(three, op, two)}) {
+            SCOPED_TRACE(text);
+            auto r = evaluate_expression(text);
+            // Only the presence of a message is checked here, not its wording.
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+        }
     }
 }
 
@@ -194,6 +273,9 @@
     auto r = loop_runtime::evaluate_expression(text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.cols, 200000u);
+    // The count alone would not show a wrong element. EXPECT_TRUE keeps a failure from printing
+    // the whole list.
+    EXPECT_TRUE(r.value == matrix(1, 200000, 1.0));
 }
 
 } // namespace
